The operator socket tests check that the manager reports completion to the operator only after a module has been taken down. The fake module answers the take-down at once, though, so a manager that reports completion too early can still pass by luck. I'd like the tests to include a module that is slow to go down, covering a cold restart, a fast restart and entering a maintenance window. In those cases completion must come only after the late answer. Existing cases should keep using a module that answers immediately.

AnsweringModule stands in for a real module. When a GO_DOWN broadcast with enough fields arrives, run() increments answers_ and immediately sends its own GO_DOWN message back to the manager. expect_restart passes ask a callback that stores services.go_down_answers() when RESP_OVER arrives. That stored number is the evidence that the manager waited for the take-down before telling the operator it was finished.

The evidence is weak because the module has no delay at all. Suppose a faulty manager broadcasts GO_DOWN and sends RESP_OVER without waiting for any answer. If the module thread picks up the broadcast after 0.2 ms and RESP_OVER reaches the test after 0.5 ms, the callback reads 1, exactly as it would with a correct manager. If the thread is scheduled a little later, the callback reads 0 and the fault shows. The outcome depends on scheduling, so such a regression could look like an occasional flake, or never appear.

The remedy is to let a module hold its answer back. I give AnsweringModule an answer_delay argument and have run() sleep for that long before it touches answers_. With a delay of 1 s, the same faulty manager has its RESP_OVER read after 0.5 ms while the count is still 0, because the increment happens only about 1 s after the broadcast. A manager that waits still yields 1, since the increment precedes the request that carries the answer.

The position of the sleep matters. If it came after the increment, the count would be 1 during the whole delay and an early RESP_OVER would go unnoticed. The increment itself must stay ahead of the request, for the reason the comment there gives: the manager may answer the operator as soon as it receives the module's message, so counting afterwards would create a race in the opposite direction. Sleeping first, then counting, then sending satisfies both constraints.

I considered measuring how long the exchange takes and requiring at least the delay. That adds a clock comparison and says less than the count does, because a slow machine can stretch an exchange that never waited for the module. Reading the count at RESP_OVER is a direct statement about order, and the existing callback already supplies it. I also prefer an argument on the existing class to a second fake module, since registration, the subscription check and the queue of broadcasts are the same in both cases.

The argument defaults to 0ms in the constructor and in expect_restart, so the current restart cases keep their immediate answers. The delay has to be long compared with thread scheduling and short compared with the time the manager allows a take-down, which is 10 s. One second leaves room on both sides. While the thread sleeps it reads no broadcasts, but the subscriber socket should queue them, so a later DOWN is still delivered in order. Destroying a module in the middle of a delay would make the join wait for the rest of it, at most one second here.

For the restarts I pass the delay through expect_restart, so the slow cases get the same checks as the quick ones. The cold case uses mode 0x1 and the plain reboot line, which also covers a cold restart with no upgrade pending; the fast case uses 0x2 and reboot --fast. I leave the warm restart out, because the request code should not change how the manager waits, and each slow case costs an extra second.

Entering maintenance needs its own case, because no reboot follows it. It should pin down that one answer has been counted at RESP_OVER, that GO_DOWN and DOWN both carry 0x101, and that the report then shows System Services as down. Leaving the window should produce COME_UP as the next broadcast, which shows that the slow answer did not cause a second take-down. These expectations concern only what a correct manager does for a module that answers in time, so they should hold for the program as it stands.

@@ -149,10 +149,12 @@
 
 // A module that registers and then, on a thread of its own, answers every
 // GO_DOWN broadcast the way modules must (one answer per broadcast, naming
-// the module taken down and itself) and queues the broadcasts it saw.
+// the module taken down and itself) and queues the broadcasts it saw. With an
+// answer delay it is a module slow to go down: it holds each of those answers
+// back that long.
 class AnsweringModule {
 public:
-    explicit AnsweringModule(std::int32_t id) : id_(id)
+    explicit AnsweringModule(std::int32_t id, Timeout answer_delay = 0ms) : id_(id), answer_delay_(answer_delay)
     {
         const auto reply = module_.request_retrying(pkg(msg(MODULE_REGISTER, {id})));
         if (!reply || fields_of(*reply) != std::vector<std::int32_t>{ACK})
@@ -211,6 +213,8 @@
             if (fields.empty() || fields[0] == KEEP_ALIVE_REQ || fields[0] == ISSU_INFO)
                 continue;
             if (fields[0] == GO_DOWN && fields.size() >= 3) {
+                // Not counted while held back: an early RESP_OVER finds no answer.
+                std::this_thread::sleep_for(answer_delay_);
                 // Counted before the answer goes out: the manager may only
                 // answer the operator after receiving it.
                 ++answers_;
@@ -223,6 +227,7 @@
     }
 
     const std::int32_t id_;
+    const Timeout answer_delay_;
     FakeModule module_;
     std::atomic<bool> stop_{false};
     std::atomic<int> answers_{0};
@@ -237,10 +242,12 @@
     void SetUp() override { ASSERT_NE(getenv("SANDBOX"), nullptr) << "runs only inside tools/sandbox"; }
 
     // A restart request against one answering module: the take-down with
-    // `mode`, RESP_OVER only after the module answered, one reboot stub call.
-    void expect_restart(Manager &manager, std::int32_t request, std::int32_t mode, const std::string &reboot_line)
-    {
-        AnsweringModule services(SYSTEM_SERVICES);
+    // `mode`, RESP_OVER only after the module answered (which it does after
+    // `answer_delay`), one reboot stub call.
+    void expect_restart(Manager &manager, std::int32_t request, std::int32_t mode, const std::string &reboot_line,
+                        Timeout answer_delay = 0ms)
+    {
+        AnsweringModule services(SYSTEM_SERVICES, answer_delay);
         int answers_at_resp_over = -1;
         const Answer answer = ask(request, [&] { answers_at_resp_over = services.go_down_answers(); });
         EXPECT_EQ(answer.raw, resp_over_bytes());
@@ -369,6 +376,41 @@
     Manager manager;
     EXPECT_EQ(ask(UPGRADE_MODE).raw, resp_over_bytes());
     expect_restart(manager, COLDBOOT, 0x201, "reboot");
+}
+
+// Well inside the 10 s a take-down waits, and long enough that a manager which
+// did not wait would send RESP_OVER while the answer is still held back.
+constexpr Timeout SLOW_ANSWER = 1s;
+
+TEST_F(OperatorSocket, ColdRestartWaitsForASlowModule)
+{
+    Manager manager;
+    expect_restart(manager, COLDBOOT, 0x1, "reboot", SLOW_ANSWER);
+}
+
+TEST_F(OperatorSocket, FastRestartWaitsForASlowModule)
+{
+    Manager manager;
+    expect_restart(manager, FASTBOOT, 0x2, "reboot --fast", SLOW_ANSWER);
+}
+
+TEST_F(OperatorSocket, MaintenanceWindowWaitsForASlowModule)
+{
+    Manager manager;
+    AnsweringModule services(SYSTEM_SERVICES, SLOW_ANSWER);
+    int answers_at_resp_over = -1;
+    EXPECT_EQ(ask(MAINT_ENABLE, [&] { answers_at_resp_over = services.go_down_answers(); }).raw,
+              resp_over_bytes());
+    EXPECT_EQ(answers_at_resp_over, 1) << "RESP_OVER came before the take-down";
+    EXPECT_EQ(services.next(), (Fields{GO_DOWN, SYSTEM_SERVICES, 0x101, GO_DOWN}));
+    EXPECT_EQ(services.next(), (Fields{DOWN, SYSTEM_SERVICES, 0x101, DOWN}));
+
+    const auto lines = show();
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+    EXPECT_TRUE(lines[1].starts_with(" System Services : Maintenance, cold, down, up time: ")) << lines[1];
+
+    EXPECT_EQ(ask(MAINT_DISABLE).raw, resp_over_bytes());
+    EXPECT_EQ(services.next(), (Fields{COME_UP, ALL_MODULES, 0x1, COME_UP}));  // not a second GO_DOWN
 }
 
 TEST_F(OperatorSocket, UnrecognisedCodesGetABareAnswerAndALogLine)
